When a decimal number or integer is well formed but does not fit its type, parsing returns the same nullopt as for malformed text, and nothing says why the value was refused. Whoever runs the simulator then has to guess. Such a value should leave one short line on stderr with the text and the type it does not fit. Malformed text should stay silent, and the parse results must not change.

Both parseNumber and parseInteger end in the same test: if ec is set, or end is not the end of the text, they return std::nullopt. That test merges two different situations. One is text that is not a number of the expected form, and the other is a correct number that a double or a long cannot hold. std::from_chars does tell them apart, because it sets ec to std::errc::result_out_of_range for the second, but that information is dropped. LaserController, for example, turns a nullopt from parseInteger into kBadArgument, so a digit too many looks the same as a typing mistake.

I want to report only the out-of-range case. Reporting every refusal would be misleading, because AxisModule tries parseInteger first and then falls back to parseNumber, so a refused integer such as "1.5" is ordinary there. Returning a reason to the caller would change the declared signatures, and every caller would have to follow. A line on stderr leaves the interface and the returned values alone. It also stays out of stdout, in case that stream carries other output.

The two parsers need slightly different conditions. In parseNumber the form is already known to be good before the conversion, as its comment says, so checking ec is enough. parseInteger has no such scan, and from_chars can report out of range for a long run of digits followed by rubbish. There I also require end to be the end of the text. An out-of-range double can be too small as well as too large, so the message says "out of range" and not "too large". A leading plus sign has already been cut off by then, so the quoted text lacks it, which does no harm.

Take parseInteger with "99999999999999999999", which is twenty nines. Today it returns nullopt silently. Afterwards it still returns nullopt, and stderr gets: sim: number out of range for long: "99999999999999999999". With an "x" appended, the result is nullopt and no line, both before and after. For parseNumber, a "1" followed by 400 zeros also gives nullopt today. The new line quotes its first 40 characters and adds that the text has 401 characters, so a very long argument cannot flood the terminal. The line is built as one string and written in one insertion, which makes it less likely to be broken up by other output.

There are two costs. An integer that is too large for a long but is then accepted by the parseNumber fallback still produces a line; it names long, so it remains true. The fuzz target will probably print some lines too, which I accept because only out-of-range values cause them. A test should capture stderr and pin down the twenty-digit case, the same digits with a trailing "x", the shortened quote for the 401-character number, and the unchanged nullopt in all three.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the unit's number texts with std::from_chars and std::to_chars, which use no
  * locale. Each parser first checks the exact form its header allows and only then converts. A
- * conversion must use up the whole text, so a partial or out-of-range number gives nullopt.
+ * conversion must use up the whole text, so a partial or out-of-range number gives nullopt. A
+ * well-formed decimal number that is out of range is also reported on stderr.
  */
 #include "DeviceText.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 namespace tavro::sim::DeviceText {
 
@@ -14,6 +16,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of a refused number that a report quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Tells the user of a number that has the right form but does not fit `type`. The caller gets the
+// same nullopt for it as for malformed text. The line goes out in one write, to keep it whole.
+void reportOutOfRange(std::string_view text, const char* type) {
+    std::string line = "sim: number out of range for ";
+    line += type;
+    line += ": \"";
+    line += text.substr(0, kQuotedLength);
+    line += "\"";
+    if (text.size() > kQuotedLength) {
+        line += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    line += "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -47,6 +67,9 @@
     }
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        reportOutOfRange(text, "double");
+    }
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -62,6 +85,10 @@
     }
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too many digits with rubbish after them are malformed text, not a number out of range.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        reportOutOfRange(text, "long");
+    }
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
